AnsiToWide garbles characters past U+FFFF when the 8-bit text carries them as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Some encoders that work on UTF-16 units write emoji and rare ideographs this way. Today each such character turns into six unrelated Windows-1252 characters, so a title or message shows junk where one symbol belongs. A high half directly followed by its low half should convert to the single character it stands for. A surrogate without its partner, and other malformed bytes, should keep converting byte by byte as they do now.

AnsiToWide walks the bytes and asks DecodeUtf8 for the character at the current position. When DecodeUtf8 returns 0, the loop converts one byte through FromCp1252 and moves on by one. That fallback suits text that really is Windows-1252, but it also means that any sequence DecodeUtf8 refuses is broken up into separate characters, even when its bytes carry a recoverable meaning.

The refusal that matters here is the last check in DecodeUtf8, which rejects any value from 0xD800 to 0xDFFF along with overlong forms and values past 0x10FFFF. For strict UTF-8 that is correct, because a surrogate is not a character. However, an encoder that processes UTF-16 one unit at a time, as Java's modified UTF-8 does, writes a character past U+FFFF as two three-byte sequences, one for each surrogate. DecodeUtf8 judges each sequence alone, so it refuses the first half without ever looking at the second.

Take U+1F3B5, a musical note. Its surrogates are 0xD83C and 0xDFB5, which encode as the bytes ED A0 BC and ED BE B5. At present DecodeUtf8 computes 0xD83C from the first three bytes and returns 0, and FromCp1252 maps ED to itself because it lies outside the 0x80 to 0x9F range. The bytes A0 and BC are not valid lead bytes, so they take the same route, and the second half fares no better. The result is the six characters U+00ED, U+00A0, U+00BC, U+00ED, U+00BE and U+00B5. With the new decoding, the same six bytes give the single character U+1F3B5. The ordinary four-byte form F0 9F 8E B5 gives that character both before and after.

The smallest idea would be to drop the surrogate test and store whatever DecodeUtf8 returns. That would put two surrogates into the wide string where one character belongs, because wchar_t holds UTF-32 in this program. WideToUtf8 does join surrogate pairs on the way back, but code that counts or draws characters in between would probably still see two bad values. A lone surrogate would also get through and later become U+FFFD, which loses the bytes that the present fallback keeps. Joining has to happen during decoding, and only for complete pairs.

I therefore split the decision in two. DecodeUtf8 keeps checking the form of one sequence, including the overlong and range checks, but it reports a surrogate value instead of refusing it. A new DecodeCharacter sits on top and decides what a surrogate means: a low one in first position is refused, a high one is accepted only if the next sequence decodes to a low one, and anything else passes straight through. The alternative of recognising the six-byte pattern inside DecodeUtf8 would repeat the continuation-byte logic for the second half, whereas calling the same function twice keeps one set of rules.

Looking ahead for the second half must not run past the end of the string. If the first sequence decodes successfully, its bytes are all nonzero, so the position after it is at worst the terminator. DecodeUtf8 reads that as the one-byte value 0, which is not a low surrogate, so DecodeCharacter returns 0. If the second sequence is cut short, the continuation-byte test fails at the terminator before anything beyond it is read.

Unpaired halves must behave as they do today. The bytes ED A0 BC followed by the letter x still give U+00ED, U+00A0, U+00BC and x, because DecodeCharacter returns 0 at ED and the loop advances by a single byte. Two high halves followed by a low one also work out: the first high half falls back to three separate characters, and the second then joins with the low half. A low half that comes before a high half is never joined, since order is part of what makes a pair.

The buffer needs no change in size. The allocation reserves length + 2 units on the basis that every byte yields at most one character, and a joined pair uses six bytes for one character, so the bound only becomes looser. I extend the comment there to mention this, since a reader who checks the bound should be able to account for the new case. The comment above DecodeUtf8 must change too, because it says that surrogates are refused.

There is one deliberate shift in meaning. The declaration promises Windows-1252 for bytes that are not valid UTF-8, and a surrogate pair is, strictly, not valid UTF-8. Real Windows-1252 text containing exactly such a six-character run is very unlikely, so reading it as one character is the better guess. The comment on DecodeCharacter records this narrow exception. Callers that pass plain ASCII, standard UTF-8 or ordinary Windows-1252 text get the same result as before.

A test should pin the pair ED A0 BC ED BE B5 to exactly one character, preferably with ordinary letters on both sides so that a wrong byte count shows up. The extremes are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Beside them belong a lone high half at the end of the text, a lone low half, and a reversed pair, each expected to convert byte by byte. Passing the joined result to WideToAnsi should produce the four-byte form, but that does not confirm that the wide string holds a real character, because WideToUtf8 would join two surrogates into the same bytes.

@@ -15,13 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 surrogates: a high one followed by a low one stands for a character
+// past U+FFFF; neither is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 wchar_t FromCp1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
   return static_cast<wchar_t>(byte);
 }
 
 // Decodes one UTF-8 sequence at `s`; returns its length, or 0 when the bytes
-// there are not well-formed UTF-8 (overlong forms and surrogates included).
+// there do not form one (overlong forms and values past Unicode included).
+// The value may be a surrogate; DecodeCharacter decides what to make of it.
 std::size_t DecodeUtf8(const unsigned char* s, char32_t* out) {
   const unsigned char lead = s[0];
   if (lead < 0x80) {
@@ -44,9 +63,30 @@
     if ((s[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
     value = (value << 6) | (s[i] & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || value > 0x10FFFF) return 0;
   *out = value;
   return length;
+}
+
+// Decodes the character at `s`; returns the number of bytes it takes, or 0 when
+// the bytes there do not stand for one. Besides well-formed UTF-8 this takes a
+// surrogate pair written as two three-byte sequences, the way encoders that
+// work on UTF-16 units write a character past U+FFFF. A surrogate without its
+// other half is refused.
+std::size_t DecodeCharacter(const unsigned char* s, char32_t* out) {
+  char32_t first = 0;
+  const std::size_t length = DecodeUtf8(s, &first);
+  if (length == 0 || IsLowSurrogate(first)) return 0;
+  if (!IsHighSurrogate(first)) {
+    *out = first;
+    return length;
+  }
+  // At the end of the text this reads the terminator, which is no low surrogate.
+  char32_t second = 0;
+  const std::size_t secondLength = DecodeUtf8(s + length, &second);
+  if (secondLength == 0 || !IsLowSurrogate(second)) return 0;
+  *out = JoinSurrogates(first, second);
+  return length + secondLength;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 wchar_t* AnsiToWide(const char* text) {
   if (!text) return nullptr;
   const std::size_t length = std::strlen(text);
-  // Every byte yields at most one character; one spare unit as the original allocation had.
+  // Every byte yields at most one character (the six bytes of a surrogate pair yield
+  // one together); one spare unit as the original allocation had.
   auto* wide = static_cast<wchar_t*>(std::malloc((length + 2) * sizeof(wchar_t)));
   if (!wide) return nullptr;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -62,7 +103,7 @@
   std::size_t out = 0;
   while (in < length) {
     char32_t c = 0;
-    std::size_t used = DecodeUtf8(bytes + in, &c);
+    std::size_t used = DecodeCharacter(bytes + in, &c);
     if (used == 0) {
       c = FromCp1252(bytes[in]);
       used = 1;
